Comparing two pages spends most of its effort on pixels that need none. For each colour channel, and in both directions, it works out the darkest and lightest neighbouring value around every pixel of the page, even where the two pages already match within the tolerance. That takes several extra page-sized buffers and many walks over data that is mostly blank paper. Make the neighbourhood cost something only where the pages really differ. Counts, agreement shares and the difference image must stay exactly as they are. Slower comparison of widely differing pages with a large radius is acceptable.

The agreement step answers a simple question for each pixel: does each softened channel value lie between the smallest and the largest value that the other image has nearby, give or take the tolerance? At present it answers by building two complete planes, `low` and `high`, with `windowed`, and then comparing every value against them. The answer is right, but the work is the same whether the pages are identical or completely different.

The amount of work is easy to count. `agreement` calls `windowed` twice for each of three channels, and `compare` calls `agreement` twice, once per direction. That makes twelve calls, and each call makes one pass along the rows and one pass down the columns. With a radius of 1, which is the default in the header, a pixel away from the border costs two comparisons per pass, so it costs 48 comparisons before any range is tested.

Memory follows the same pattern. While one channel is examined, `agreement` holds `low`, `high` and its own map of booleans, and `windowed` holds its intermediate `rows` plane while it runs. During the second direction the finished map `ab` is alive as well. For a page of 2480 by 3508 pixels each of these byte buffers is about 8.7 million bytes, and none of them is needed to describe the result.

Most of this can be avoided because of one property of the window: it always contains the pixel it is centred on. If the two softened values at the same position differ by no more than the tolerance, the other image's minimum is at most that counterpart, and its maximum is at least that counterpart. The widened range therefore includes the value without any neighbour being read. The same argument holds with the two images swapped, so one absolute difference settles both directions for that channel.

Two renderings of one page should mostly consist of such pixels, since blank paper against blank paper has a difference of zero. I therefore test the difference first and look at the neighbourhood only when it exceeds the tolerance. A pixel that matches in all three channels then costs three subtractions and three comparisons against the tolerance, plus a look at its entry in the map.

For the remaining pixels I do not need the exact extremes either. The present test rejects a value when it is below `lo[i] - tolerance` or above `hi[i] + tolerance`. Turned round, a value passes exactly when some sample in the window is at most value plus tolerance and some sample is at least value minus tolerance. These may be two different samples, so I need two flags rather than one test per sample. The scan can return as soon as both flags are set.

A value that passes easily shows the saving. Take a tolerance of 20, a softened value of 120 in one image, a counterpart of 110 in the other, and a window there that spans 100 to 180. The present lines compute 100 and 180 and accept 120 because it lies between 80 and 200. The new lines see a difference of 10 and move on, with no window read in either direction.

A value at the edge shows that the bounds do not move. Keep the window of 100 to 180 but let the counterpart be 180. A value of 79 is rejected today because it is below 80. Under the new lines the difference is 101, so the window is scanned for a sample of at most 99, none exists, and the pixel is cleared. A value of 80 is accepted today in this direction, and the scan also accepts it because the sample of 100 is at most 100. At the upper end 200 passes and 201 fails under both forms.

The reverse direction still matters, and that is why the scan runs both ways. Suppose the value of 80 sits in a window of its own image that spans 80 to 90, while the counterpart is 180. The first direction passes, but 180 is above 90 plus 20, so the second direction fails and the pixel disagrees. Today this comes from combining `forward[i]` and `backward[i]`. I move that combination into `agreement`, which then returns one symmetric map, and `compare` reads a single verdict per pixel.

I consider keeping `windowed` and making it return both extremes from one walk. That would save some passes, but it would still compute ranges for blank paper and still need page-sized buffers. A sliding-window algorithm whose cost does not depend on the radius would help large radii, but with a radius of 1 its bookkeeping would probably cost as much as the two comparisons per pass that it replaces. Neither option uses the fact that matching pixels need no neighbourhood at all.

The price is paid by pixels that disagree. A direct scan reads up to the square of 2r + 1 samples, while the separable version grows only linearly with the radius. With a radius of 1 that is at most nine samples per direction and channel, which is harmless. With a radius of 5 it is 121 samples, so two pages that differ nearly everywhere could become slower to compare. Two things limit this: a pixel already cleared by an earlier channel is skipped, and a failure in the first direction means that the second is not scanned.

The borders need the same treatment as before. `windowed` clips its window to the image and does not pad it, so at x = 0 with radius 1 only columns 0 and 1 count. I keep the same `std::max` and `std::min` expressions for columns and rows. The clipped window still contains its own pixel, so the shortcut is also valid in corners and in an image of a single pixel. The arithmetic stays in `int`, which lets value minus tolerance go below 0 and value plus tolerance go above 255 without wrapping.

Nothing else in `compare` has to move. The ink test still reads the unsoftened planes, the counters still add the same boolean, and the red or faded colour still depends on it. The signature in the header keeps its radius and tolerance, so callers need no attention. The absolute difference is an integer one, so I include `<cstdlib>` for it, and the comment at the top of the file should say when the window is consulted.

Tests should pin down results and not speed. The useful cases are values exactly at and one beyond each end of the widened range, a pixel that passes one way and fails the other, and a disagreement in one colour channel only. A difference exactly equal to the tolerance and a pixel in a corner belong there too. Swapping the two images should give the same `agreeing` and `inkAgreeing` counts, because both the difference test and the pair of scans are symmetric.

@@ -2,9 +2,11 @@
  * Measures how closely two renderings of a page match. compare splits each image into red, green
  * and blue planes and softens each plane with a 3 x 3 mean. It then checks, in both directions,
  * whether each channel of a pixel falls within the other image's minimum-to-maximum range over a
- * square window, widened by the tolerance, counts agreeing and ink pixels, and paints a difference
- * image. darkness and blockWeightAgreement instead sum 255 minus grey luminance over square
- * blocks: the first adds every block of one page, the second compares two pages block by block.
+ * square window, widened by the tolerance; the window is read only where the two values of a
+ * channel differ by more than the tolerance. Finally it counts agreeing and ink pixels and paints
+ * a difference image. darkness and blockWeightAgreement instead sum 255 minus grey luminance over
+ * square blocks: the first adds every block of one page, the second compares two pages block by
+ * block.
  */
 #include "pagecomparison.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -49,45 +52,34 @@
     return planes;
 }
 
-// minimum or maximum over a square window, separably
-QVector<uchar> windowed(const QVector<uchar> &in, int width, int height, int radius, bool maximum)
-{
-    // rows holds the extreme along each row; the second pass takes the extreme of those down each
-    // column, so a (2r + 1)-square costs about 2(2r + 1) comparisons per pixel rather than (2r +
-    // 1) squared.
-    QVector<uchar> rows(in.size());
-    QVector<uchar> out(in.size());
-    const uchar *source = in.constData();
-    uchar *across = rows.data();
-    uchar *result = out.data();
-    for (int y = 0; y < height; ++y) {
-        const uchar *src = source + y * width;
-        uchar *dst = across + y * width;
-        for (int x = 0; x < width; ++x) {
-            // Windows are clipped at the borders, not padded: with radius 1, pixel x = 0 looks
-            // only at columns 0 and 1.
-            const int from = std::max(0, x - radius);
-            const int to = std::min(width - 1, x + radius);
-            uchar v = src[from];
-            for (int k = from + 1; k <= to; ++k)
-                v = maximum ? std::max(v, src[k]) : std::min(v, src[k]);
-            dst[x] = v;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const int from = std::max(0, y - radius);
-        const int to = std::min(height - 1, y + radius);
-        uchar *dst = result + y * width;
-        // Each output row is seeded with the first row of its window and the rest are folded in;
-        // from <= y <= to, so there is always a first row.
-        std::copy(across + from * width, across + (from + 1) * width, dst);
-        for (int k = from + 1; k <= to; ++k) {
-            const uchar *src = across + k * width;
-            for (int x = 0; x < width; ++x)
-                dst[x] = maximum ? std::max(dst[x], src[x]) : std::min(dst[x], src[x]);
-        }
-    }
-    return out;
+// does value lie within the range that channel c of other spans in the square window around
+// (x, y), widened by the tolerance?
+bool withinRange(int value, const Planes &other, int c, int x, int y, int radius, int tolerance)
+{
+    // The window is clipped at the borders, not padded: with radius 1, pixel x = 0 looks only at
+    // columns 0 and 1.
+    const int left = std::max(0, x - radius);
+    const int right = std::min(other.width - 1, x + radius);
+    const int top = std::max(0, y - radius);
+    const int bottom = std::min(other.height - 1, y + radius);
+    const uchar *plane = other.channel[c].constData();
+    // The minimum is low enough as soon as one sample is at most value + tolerance, the maximum
+    // high enough as soon as one, perhaps another, is at least value - tolerance. So the scan can
+    // stop early, without knowing the extremes themselves.
+    bool lowEnough = false;
+    bool highEnough = false;
+    for (int row = top; row <= bottom; ++row) {
+        const uchar *line = plane + row * other.width;
+        for (int column = left; column <= right; ++column) {
+            // The bounds are computed in int, so they may leave 0..255. With tolerance 20 and a
+            // window spanning 100 to 180, values 80 to 200 pass, 79 and 201 fail.
+            lowEnough = lowEnough || line[column] <= value + tolerance;
+            highEnough = highEnough || line[column] >= value - tolerance;
+            if (lowEnough && highEnough)
+                return true;
+        }
+    }
+    return false;
 }
 
 // mean over a 3 x 3 square, which spreads thin lines the same way whether
@@ -122,7 +114,7 @@
     return out;
 }
 
-// per pixel: does each channel of a lie within b's window range?
+// per pixel: does each channel of a lie within b's window range, and each of b within a's?
 QVector<bool> agreement(const Planes &a, const Planes &b, int radius, int tolerance)
 {
     // Every pixel starts as agreeing and can only be cleared, so it agrees only if all three
@@ -130,19 +122,22 @@
     // compare checks first.
     QVector<bool> agrees(a.width * a.height, true);
     bool *result = agrees.data();
-    const int count = agrees.size();
     for (int c = 0; c < 3; ++c) {
-        const QVector<uchar> low = windowed(b.channel[c], b.width, b.height, radius, false);
-        const QVector<uchar> high = windowed(b.channel[c], b.width, b.height, radius, true);
-        const uchar *lo = low.constData();
-        const uchar *hi = high.constData();
-        const uchar *value = a.channel[c].constData();
-        for (int i = 0; i < count; ++i) {
-            const int v = value[i];
-            // The bounds are computed in int, so they may leave 0..255. With tolerance 20 and b's
-            // window spanning 100 to 180, values 80 to 200 pass, 79 and 201 fail.
-            if (v < lo[i] - tolerance || v > hi[i] + tolerance)
-                result[i] = false;
+        const uchar *inA = a.channel[c].constData();
+        const uchar *inB = b.channel[c].constData();
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const int i = y * a.width + x;
+                // A window always contains its own centre, so two values no further apart than the
+                // tolerance pass in both directions whatever their neighbours are. Most of a page
+                // is settled here.
+                if (!result[i] || std::abs(inA[i] - inB[i]) <= tolerance)
+                    continue;
+                // One direction can pass by chance, for instance white beside a dark edge that the
+                // other image's window spans; requiring both makes the verdict symmetric.
+                result[i] = withinRange(inA[i], b, c, x, y, radius, tolerance)
+                    && withinRange(inB[i], a, c, x, y, radius, tolerance);
+            }
         }
     }
     return agrees;
@@ -169,10 +164,7 @@
         softA.channel[c] = blurred(a.channel[c], a.width, a.height);
         softB.channel[c] = blurred(b.channel[c], b.width, b.height);
     }
-    // One direction can pass by chance, for instance white beside a dark edge that the other
-    // image's window spans; requiring both makes the verdict symmetric.
-    const QVector<bool> ab = agreement(softA, softB, radius, tolerance);
-    const QVector<bool> ba = agreement(softB, softA, radius, tolerance);
+    const QVector<bool> agreed = agreement(softA, softB, radius, tolerance);
 
     result.differences = QImage(first.size(), QImage::Format_RGB32);
     // Widened to 64 bits before multiplying.
@@ -181,8 +173,7 @@
                 *ab_ = a.channel[2].constData();
     const uchar *br = b.channel[0].constData(), *bg = b.channel[1].constData(),
                 *bb = b.channel[2].constData();
-    const bool *forward = ab.constData();
-    const bool *backward = ba.constData();
+    const bool *verdict = agreed.constData();
     // Ink is any pixel whose darkest channel, in either image, lies below 255 - tolerance: with 20
     // that is below 235, so a grey of 224 counts, and pure blue counts through its red channel.
     const int paper = 255 - tolerance;
@@ -190,7 +181,7 @@
         auto *line = reinterpret_cast<QRgb *>(result.differences.scanLine(y));
         for (int x = 0; x < a.width; ++x) {
             const int i = y * a.width + x;
-            const bool agrees = forward[i] && backward[i];
+            const bool agrees = verdict[i];
             const bool ink
                 = std::min({ ar[i], ag[i], ab_[i] }) < paper || std::min({ br[i], bg[i], bb[i] }) < paper;
             result.agreeing += agrees;
